A layout always has its four corner points, but the sides between them have no built-in vectors. A layout file whose point slides along a side must declare that vector itself, and if it does not, the point lands at (0, 0).

Let a point in a layout file name "TOP_EDGE", "BOTTOM_EDGE", "LEFT_EDGE" or "RIGHT_EDGE" as its vector or cross vector without declaring it. The scalar should grow rightwards or downwards. A vector that the file declares under one of these ids must win, and layouts that name none of them must keep their present set of vectors.

The constructor fills `vectorDic_` from the "vectors" array and from nothing else. `vectorEnd` then looks a vector id up in that dictionary and answers (0, 0) when it is missing, for the start and the end alike. The corners are treated differently, because `setupDefaultPoint` gives a layout "LEFT_TOP", "RIGHT_TOP", "RIGHT_BOTTOM" and "LEFT_BOTTOM" before the file's points are read. So a file can use the corners freely, but it has to spell out the lines between them, although sliding along a side is an obvious thing for a grid point to do.

Take a point "T" with "vector" set to "TOP_EDGE", "scalar" 0.25 and no coordinates, in a file that declares no such vector. Today both ends of that vector come out as (0, 0), so "T" lands at (0, 0) whatever its scalar is. Once the edge is known, its ends are "LEFT_TOP" at (0, 0) and "RIGHT_TOP" at (1, 0), so "T" sits at (0.25, 0). With "RIGHT_EDGE" and scalar 0.5 the same point moves from (0, 0) to (1, 0.5).

The smallest solution would be a special case inside `vectorEnd` that maps the four ids straight to corner ids. I prefer real `SPXCollageGridModelVector` objects in `vectorDic_`. The modify view reads a vector model directly when it stores a ratio for `cross->second->end()`, and that model probably comes from a lookup in this dictionary. An edge that existed only inside `vectorEnd` would resolve correctly but would be missing there, so dragging could behave differently from drawing.

Adding all four edges to every layout would be simpler still, but it would change the contents of `vectorDic()` for files that have no use for them, and anything that iterates over or counts the vectors would notice. I therefore add an edge only when a point names it through `attachedLineId` or `crossLineId`. A layout that names none of the four ids keeps exactly the vectors its file declares. I do not test `isDerived` here, because a point with stored coordinates may still have a vector to slide along when the user moves it.

The order in the constructor matters. The points must already be read, since they say which edges are needed, and the vectors must be read too, so that a declared vector takes precedence. Running the step right after "vectors" satisfies both conditions. The helper returns at once when the id is already in the dictionary, so a file that declares its own "TOP_EDGE" with other ends keeps it, and two points on the same edge share one vector. An empty id, which means the point has no vector, matches none of the four and adds nothing.

The edges refer to the corners by id and not by coordinates. If a file replaces "LEFT_TOP" with a point at (0.1, 0.1), the top and left edges start there, just as a declared vector would. For the direction I choose left to right for the top and bottom and top to bottom for the sides, so equal scalars on opposite edges face each other. Going round the corners in a circle would reverse two of them and make layout files harder to write.

One limit follows from adding edges on demand. A query for an edge that no point names still finds no vector and answers (0, 0), and a point that is given an edge id in code after construction does not bring the edge in. The feature is meant for layout files, so I accept that and state it in the comment above `vectorEnd`. Copying a layout probably carries the added edges over with the other vectors, which is worth checking in a test.

Tests should pin down a point at scalar 0.25 on each of the four edges, which also fixes the directions. They should cover an edge used as a cross vector, a declared "TOP_EDGE" that wins over the built-in one, and a replaced corner that moves its edges. A last case should check that a file naming no edge leaves `vectorDic()` with its declared vectors only, and that an unknown id outside the four still resolves to (0, 0).

@@ -3,6 +3,9 @@
  * ratio or derives it from vectors, whose ends are points again, so resolve and vectorEnd call
  * each other until they reach stored ratios. Both pass along one set of the ids in progress, which
  * stops the recursion at a cycle. Public queries each start with an empty set.
+ *
+ * A point in the JSON may also name a side of the grid area as its vector ("TOP_EDGE",
+ * "BOTTOM_EDGE", "LEFT_EDGE", "RIGHT_EDGE") without the file declaring that vector.
  */
 #include "collage/model/SPXCollageGridModelLayout.h"
 
@@ -22,6 +25,34 @@
     for (const auto& entry : *entries) {
         if (!entry["id"].isString()) continue;
         store(std::make_shared<Model>(entry));
+    }
+}
+
+struct Edge {
+    const char* id;
+    const char* start;
+    const char* end;
+};
+
+// The sides of the grid area. They run left to right or top to bottom, so equal scalars on
+// opposite sides face each other. The ends are corner ids, so an edge follows a replaced corner.
+const Edge kEdges[] = {{"TOP_EDGE", "LEFT_TOP", "RIGHT_TOP"},
+                       {"BOTTOM_EDGE", "LEFT_BOTTOM", "RIGHT_BOTTOM"},
+                       {"LEFT_EDGE", "LEFT_TOP", "LEFT_BOTTOM"},
+                       {"RIGHT_EDGE", "RIGHT_TOP", "RIGHT_BOTTOM"}};
+
+// Adds the edge of that id to the vectors. A vector already there is kept, and an id that is not
+// an edge adds nothing.
+void addEdge(const std::string& vectorId, std::map<std::string, std::shared_ptr<SPXCollageGridModelVector>>& vectors) {
+    if (vectors.count(vectorId) != 0) return;
+    for (const auto& edge : kEdges) {
+        if (vectorId != edge.id) continue;
+        auto vector = std::make_shared<SPXCollageGridModelVector>();
+        vector->setVectorId(edge.id);
+        vector->setStart(edge.start);
+        vector->setEnd(edge.end);
+        vectors[vectorId] = vector;
+        return;
     }
 }
 
@@ -42,6 +73,12 @@
     });
     readEntries<SPXCollageGridModelVector>(dictionary["vectors"],
                                            [this](const VectorPtr& vector) { vectorDic_[vector->vectorId()] = vector; });
+    // Must run after the points and vectors are read: the points say which edges are needed, and a
+    // file vector named like an edge takes precedence over it.
+    for (const auto& [id, point] : pointDic_) {
+        addEdge(point->attachedLineId(), vectorDic_);
+        addEdge(point->crossLineId(), vectorDic_);
+    }
     readEntries<SPXCollageGridModelMoveButton>(dictionary["moveButtons"], [this](const MoveButtonPtr& button) {
         moveButtonDic_[button->moveButtonId()] = button;
     });
@@ -127,7 +164,8 @@
     return answer;
 }
 
-// An unknown vector puts both its ends at (0, 0), so a point sliding on it lands there too.
+// An unknown vector puts both its ends at (0, 0), so a point sliding on it lands there too. An edge
+// that the file does not declare is known only if a point names it when the layout is constructed.
 SPXCollageGridModelLayout::Point SPXCollageGridModelLayout::vectorEnd(const std::string& vectorId, bool start,
                                                                       std::set<std::string>& resolving) const {
     const auto found = vectorDic_.find(vectorId);
